The `maintain --wait` test knows just one situation: a single node with an ordinary hold on player.dat, which lets go once or never. Three situations go untested: a node that holds the file exclusively, another node that takes the file over while the command is waiting, and a file that no node holds, where a wait would only delay the run. A refused run is also checked only by the bytes of player.dat, although its message says that nothing was changed. Please cover these situations, and have a refused run show that the game directory is untouched and that no player is reported as removed.

The present test starts one `NodeProcess` with the fixed word "ordinary", hands its address to the clock, and lets the clock call `Release()` when the number of sleeps reaches `release_after`. The four rows in the table therefore differ only in how long the command may wait and when that one node lets go. The row `WaitCase{5, 3, 0, 3}` says that the node releases the file after the third sleep, and that the run then ends with status 0 after 3 sleeps.

The limit lies in the clock as much as in the table. `NodeReleasingClock` holds a pointer to one node and one sleep count, so it can express a single release and nothing else. A busy board behaves differently: one node closes player.dat and another opens it before the command's next attempt. A wait loop that treated a second node's refusal differently from the first node's would pass every present row, because in those rows the file is free for good once it has been released.

I want the clock to know nothing about nodes. It counts the sleeps, adds up the time and calls a function with the count, and the test decides what happens at that moment. I could instead give the clock a second node pointer and a second count, but then the order of release and takeover would be hidden inside the clock, and each further situation would need more members. With a callback the whole sequence stands in the test body, next to the table columns that drive it. The class no longer releases anything itself, so it becomes `VirtualClock`.

The situations belong in the existing table rather than in tests of their own. Each of them needs the same game directory, the same command line and the same checks at the end, so separate tests would mean copying that setup or moving it into a helper. Two new columns are enough. `sharing` says how the file is held, with `nullptr` for a file that nobody holds, and `next_node_after` says after how many sleeps another node takes over. Zero means never for both sleep columns, which works because the clock increments its count before the callback sees it, so the callback never receives 0.

Take the new row `{"ordinary", 5, 1, 3, 0, 3}`. After the first sleep the first node ends and a second one takes the file, so the next attempt is refused again. After the third sleep the second node ends, and the run should finish with status 0 and 3 sleeps. For the command this is a file held until the third sleep, the same as in the present row with 5 seconds and release after 3, so the same numbers must come out. The present code cannot express this row at all. The companion row `{"exclusive", 1, 2, 0, 75, 4}` has a takeover but no final release, and it must end like any hold that outlasts one second: status 75 after 4 sleeps.

The exclusive rows expect what the ordinary ones do. The command is already refused by an ordinary hold, and an exclusive one shuts out at least as much, so status, sleeps and message should not differ. The row without a node expects status 0 and 0 sleeps even though 5 seconds are allowed. The present rows already finish without another sleep once the file is free, and a file that is free from the start should be no different.

Replacing a node needs some care. The old process has to be gone before the new one asks for the file, otherwise an exclusive takeover would be refused by its own predecessor. `NodeProcess` cannot be copied, but a `std::optional` can destroy it and build the next one in place, and its destructor releases the file and waits for the process to end. The assertion on "locked" now sits in a lambda, where a fatal failure leaves only the lambda. The test therefore checks `HasFatalFailure()` after the first hold, so that it still stops there as it does today.

The refusal checks become stricter. `Game::Picture()` records the bytes and modes of the files and the directories in the game folder, leaving out only the log, so comparing it before and after includes the present comparison of player.dat and also catches a stray file left behind. The report must contain no line starting with "removed ", since a refused run removes nobody. An exclusive hold may also keep the test itself from reading the file on some systems, so the node is ended before anything is read back.

The comment on the single "removed" line says that the first attempt was refused, which is not true for a file that nobody holds, so it needs new wording. `PrintTo` has to name the new columns as well, because otherwise an ordinary and an exclusive row with the same numbers would look identical in a failure message. It also has to handle the null `sharing` itself, since streaming a null `const char*` is undefined behaviour.

@@ -2,7 +2,9 @@
 // command's clock (a virtual one here), and the run's report comes once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/cli/command_line_options.h"
 #include "app/cli/run_command.h"
@@ -17,29 +19,33 @@
 
 using std::chrono::milliseconds;
 
-// Waits no real time; after `release_after` sleeps the node lets go.
-class NodeReleasingClock : public platform::WallClock {
+// Waits no real time; `after_sleep` plays what the nodes do meanwhile, told
+// how many sleeps there have been.
+class VirtualClock : public platform::WallClock {
  public:
   platform::LocalDateTime Now() override { return {}; }
   void Sleep(milliseconds duration) override {
     slept += duration;
-    if (++sleeps == release_after && node) node->Release();
+    ++sleeps;
+    if (after_sleep) after_sleep(sleeps);
   }
-  files_test::NodeProcess* node = nullptr;
-  int release_after = 0;  // 0: never
+  std::function<void(int)> after_sleep;
   int sleeps = 0;
   milliseconds slept{0};
 };
 
 struct WaitCase {
+  const char* sharing;  // how a node holds the file (nullptr: no node does)
   int wait_seconds;
-  int release_after;  // sleeps until the node lets go (0: it never does)
+  int next_node_after;  // sleeps until another node takes the file over (0: none does)
+  int release_after;    // sleeps until the file is let go for good (0: it never is)
   int status;
   int sleeps;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
-  *os << "--wait " << c.wait_seconds << ", released after " << c.release_after << " sleeps";
+  *os << (c.sharing ? c.sharing : "no") << " hold, --wait " << c.wait_seconds << ", next node after "
+      << c.next_node_after << ", released after " << c.release_after << " sleeps";
 }
 
 class Wait : public ::testing::TestWithParam<WaitCase> {};
@@ -47,12 +53,20 @@
 TEST_P(Wait, ForANodeThatHoldsThePlayerFile) {
   const WaitCase& c = GetParam();
   Game game({{1, 0}, {2, 20}});
-  const std::string before = game.Read("player.dat");
-  files_test::NodeProcess node(NODE_STANDIN, game / "player.dat", "ordinary");
-  ASSERT_EQ(node.Answer(), "locked");
-  NodeReleasingClock clock;
-  clock.node = &node;
-  clock.release_after = c.release_after;
+  const Tree before = game.Picture();
+  std::optional<files_test::NodeProcess> node;
+  const auto hold = [&] {
+    node.reset();  // the node before this one, if any, lets go first
+    node.emplace(NODE_STANDIN, game / "player.dat", c.sharing);
+    ASSERT_EQ(node->Answer(), "locked");
+  };
+  if (c.sharing) hold();
+  if (HasFatalFailure()) return;
+  VirtualClock clock;
+  clock.after_sleep = [&](int sleeps) {
+    if (sleeps == c.next_node_after) hold();
+    if (sleeps == c.release_after) node.reset();
+  };
 
   platform::FileServices files(platform::host::RealHost(), game.Path());
   platform::StringOutput out, err;
@@ -64,21 +78,29 @@
   EXPECT_EQ(app::cli::RunCommand(*line.command, context), c.status) << err.Text();
   EXPECT_EQ(clock.sleeps, c.sleeps);
   EXPECT_LE(clock.slept, milliseconds(1000 * c.wait_seconds));
+  node.reset();  // an exclusive hold may refuse the test's own reading too
   if (c.status == 0) {
     EXPECT_EQ(game.Read("player.dat"), game_test::Bytes({{1, 1}}));
-    // The removed player's line, once, though the first attempt was refused.
+    // The removed player's line, once, however many attempts were refused before.
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = out.Text().find("\nremoved ", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 1u) << out.Text();
   } else {
-    EXPECT_EQ(game.Read("player.dat"), before);
+    EXPECT_EQ(game.Picture(), before);
+    EXPECT_EQ(out.Text().find("\nremoved "), std::string::npos) << out.Text();
     EXPECT_EQ(err.Text(), "configtool: player.dat: held by a game node; nothing was changed, try again later\n");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Wait,
-                         ::testing::Values(WaitCase{0, 0, 75, 0}, WaitCase{1, 0, 75, 4}, WaitCase{5, 1, 0, 1},
-                                           WaitCase{5, 3, 0, 3}));
+                         ::testing::Values(WaitCase{"ordinary", 0, 0, 0, 75, 0}, WaitCase{"ordinary", 1, 0, 0, 75, 4},
+                                           WaitCase{"ordinary", 5, 0, 1, 0, 1}, WaitCase{"ordinary", 5, 0, 3, 0, 3},
+                                           WaitCase{"exclusive", 0, 0, 0, 75, 0}, WaitCase{"exclusive", 1, 0, 0, 75, 4},
+                                           WaitCase{"exclusive", 5, 0, 3, 0, 3},
+                                           // One node after another.
+                                           WaitCase{"ordinary", 5, 1, 3, 0, 3}, WaitCase{"exclusive", 1, 2, 0, 75, 4},
+                                           // A file that no node holds is not waited for.
+                                           WaitCase{nullptr, 5, 0, 0, 0, 0}));
 
 }  // namespace
 }  // namespace cli_test
